The EDIT control baseline in the open-document benchmark does not measure the same edit as the editor view. Its timed keystroke also pays for scrolling from the top of the text and repainting the whole window. The "x" can also land somewhere other than where the view typed it, even inside a double-byte character, and the checks look only at the text's length. The baseline should type at the view's own place in an already scrolled and painted control, and the checks should confirm the resulting text, so that the comparison is fair.

The EDIT control is there to answer one question: how long does the platform's own control take for the keystroke and the undo that the editor view has just been timed on? That comparison holds only if both sides start in the same state and edit the same place. In the present lines neither is true for typing, and the checks cannot reveal it.

The starting state comes first. Before any timing, the code sets the selection, sends EM_SCROLLCARET and calls PaintNow, so the control is scrolled to the middle line and fully painted. However, the setup step for the typing measurement is `reset`, and `reset` is a bare SetWindowTextA. Setting the text puts the caret and the scroll position back at the top and invalidates the control. The careful preparation is therefore lost before the first timed call.

As a result, the timed `type` sets the selection, sends WM_CHAR, which has to bring the caret into view from the top, and then lets PaintNow paint everything still pending. That is a scroll and a whole window of text, not one character. On the view's side, PaintNow runs after GoToLine, before any timing starts. An inflated baseline flatters the editor, because the table divides the editor's time by it.

The undo figure does not have this fault. Its setup is `reset` followed by `type`, and `type` ends with PaintNow, so the timed EM_UNDO starts from a control that is already scrolled and painted. The two rows therefore have different meanings although their code looks symmetrical, which is one more reason to correct the typing step.

The second problem is the place. The control uses the start of the line plus a fixed 3 bytes. The view's side states in its own comment that the caret must stand on a character boundary, since a position inside a double-byte character would split it. Nothing makes byte 3 of a Shift-JIS line such a boundary. Only the line number is handed over through `middleLine`; the offset the view settled on is not.

There is also the question of units. `at` is a byte offset, but an EDIT control counts positions in whatever form it keeps its text. An ANSI control that stores bytes counts bytes, while an implementation that keeps UTF-16 counts UTF-16 units, even when it was created through CreateWindowExA. With Japanese text before the middle line, a byte offset read as UTF-16 units points too far into the text.

A small example shows this. Take a first line of three double-byte characters and a second line `abcdef`, both ending in CR LF. The text is 16 bytes or 13 UTF-16 units, and the second line starts at byte 8. For line 1 the present code computes 11. A control that counts bytes puts the caret before `d`, as intended. A control that counts units takes 11 to be the position after `f`, so the x is typed at the end of the line.

With the new lines, the view hands over line 1 and byte 3, and `ByteOffset` again gives 11. `EditPosition` then selects everything and reads the end of the selection. If that is 16, the control counts bytes and 11 is used as it is. If it is 13, MultiByteToWideChar measures the first 11 bytes as 8 units, which is again the position before `d`. Were the edit on the first line instead, the present offset of 3 would fall between the two bytes of the second character, whereas the view's place would be byte 4, or unit 2.

I prefer asking the control over IsWindowUnicode, because that function reports how the window procedure was registered, not how positions are counted. I also prefer it over EM_LINEINDEX: the control is created with ES_AUTOVSCROLL and without horizontal scrolling, so it wraps, and its line numbers are display lines, not lines of the text. The end of the selection answers the question directly. When the text is pure ASCII, both counts agree and the choice does not matter.

For the place itself, I want TimeEditing to report `offset`, the byte offset it reads back from the view's caret, instead of repeating the boundary search for the control. The view's own check already relies on that value to say where the x went, so sharing it means both sides are held to one definition. A line number and a byte offset belong together, so they travel as one small struct in place of the `middleLine` pointer. Its only user is the small-document call in Run; the big-document call passes neither output.

The starting state is best restored inside `reset`, after the text is set: select the position, scroll the caret into view, paint. MinSeconds runs its setup untimed before each call of the work, so none of this enters the figure. `type` then shrinks to WM_CHAR and PaintNow, the same two steps as the view's. The text still has to be set anew each time, because the control has only one level of undo and a second EM_UNDO would take back the first. The separate preparation before the loop becomes redundant.

The checks need to be sharper as well. Comparing GetWindowTextLengthA with the text size plus one holds wherever the x went, which is how a wrong place can go unnoticed. Reading the control's text back and comparing it with the original text with an x inserted at `at` pins both the character and its place. After the undo, the text must equal the original exactly, which is stronger than having the same length. Both comparisons run outside the timed calls, and the messages can stay as they are.

Reading back assumes that the round trip through the ANSI code page preserves the generated text. That is probably safe, since the benchmark already passes this text to ANSI window calls and checks its length there. I size the string from GetWindowTextLengthA and then trim it to what GetWindowTextA reports, so an overestimated length would not add stray zero bytes to the comparison.

The typing ratio against the EDIT control will probably rise, because its baseline loses work that never belonged to it. I am leaving the targets alone: a row passes when its time divided by the baseline stays within the target, and loosening that along with the baseline would hide what the corrected figure says. Whether the typing row still meets its target has to be checked with a full run on the reference machine. The smoke run should at least show the two text checks holding.

@@ -156,9 +156,45 @@
   double type, undo;
 };
 
+// Where a character is typed: a line of the text, from 0, and a byte offset in it that lies on
+// a character boundary.
+struct EditPlace {
+  int line = 0;
+  size_t byte = 0;
+};
+
+// The byte offset of place in the whole text.
+size_t ByteOffset(const std::string& text, const EditPlace& place) {
+  size_t lineStart = 0;
+  for (int i = 0; i < place.line; ++i)
+    lineStart = text.find('\n', lineStart) + 1;
+  return lineStart + place.byte;
+}
+
+// Byte offset at of text, which the EDIT control holds, as the control counts positions: in
+// bytes or, when it keeps its text as UTF-16, in UTF-16 units. Where it sees the end of the text
+// tells which. Leaves everything selected.
+DWORD EditPosition(HWND edit, const std::string& text, size_t at) {
+  DWORD end = 0;
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  if (end == text.size())
+    return static_cast<DWORD>(at);
+  return static_cast<DWORD>(
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(at), nullptr, 0));
+}
+
+std::string EditText(HWND edit) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)), '\0');
+  const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The small text in the platform's multi-line EDIT control, in a window of the view's size: one
-// "x" typed mid-line until its redraw returns, then its undo the same way.
-EditTimes TimeEditControl(const std::string& text, int line, SIZE size, int runs,
+// "x" typed at place, where the view had it typed, until its redraw returns, then its undo the
+// same way.
+EditTimes TimeEditControl(const std::string& text, const EditPlace& place, SIZE size, int runs,
                           bench::Checks& checks) {
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                               WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
@@ -167,15 +203,9 @@
                               nullptr);
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextA(edit, text.c_str());
-  size_t lineStart = 0;
-  for (int i = 0; i < line; ++i)
-    lineStart = text.find('\n', lineStart) + 1;
-  int at = static_cast<int>(lineStart) + 3;
-  SendMessageA(edit, EM_SETSEL, at, at);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-  PaintNow(edit);
+  const size_t at = ByteOffset(text, place);
+  const DWORD position = EditPosition(edit, text, at);
   auto type = [&] {
-    SendMessageA(edit, EM_SETSEL, at, at);
     SendMessageA(edit, WM_CHAR, 'x', 0);
     PaintNow(edit);
   };
@@ -184,24 +214,32 @@
     PaintNow(edit);
   };
   // Each step starts from the text as it was set: the control's one level of undo would
-  // otherwise take back its own undo.
-  auto reset = [&] { SetWindowTextA(edit, text.c_str()); };
+  // otherwise take back its own undo. Setting the text goes back to its top and leaves the whole
+  // window to be painted, so the caret is placed, scrolled to and painted here, untimed, as the
+  // view's is before its first step.
+  auto reset = [&] {
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, position, position);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    PaintNow(edit);
+  };
   EditTimes times{};
   times.type = bench::MinSeconds(runs, reset, type);
-  checks.Expect(GetWindowTextLengthA(edit) == static_cast<int>(text.size()) + 1,
+  checks.Expect(EditText(edit) == std::string(text).insert(at, "x"),
                 "EDIT control: x typed");
   times.undo = bench::MinSeconds(runs, [&] { reset(); type(); }, undo);
-  checks.Expect(GetWindowTextLengthA(edit) == static_cast<int>(text.size()),
+  checks.Expect(EditText(edit) == text,
                 "EDIT control: the typing undone");
   DestroyWindow(edit);
   return times;
 }
 
 // One "x" typed in the middle line as the keyboard sends it, until the view painted; then its
-// undo the same way. Each timed step has the other one untimed before it.
+// undo the same way. Each timed step has the other one untimed before it. viewSize and place
+// get the view's size and where the "x" was typed, for the same edit elsewhere.
 EditTimes TimeEditing(const bench::TempFile& file, int runs, const std::string& what,
                       bench::Checks& checks, SIZE* viewSize = nullptr,
-                      int* middleLine = nullptr) {
+                      EditPlace* place = nullptr) {
   TDocForm* doc = OpenAndPaint(file);
   TEditor& view = *doc->Editor1;
   if (viewSize)
@@ -209,8 +247,6 @@
   int middle = view.Lines().Count() / 2;
   while (view.Lines()[middle].size() < 4)
     ++middle;
-  if (middleLine)
-    *middleLine = middle;
   // A few characters in, on a character boundary: a caret set inside a double-byte character
   // would split it.
   const std::string text = view.Lines()[middle];
@@ -221,6 +257,8 @@
   PaintNow(doc->Handle());
   const std::string line = view.Lines()[middle];
   const auto offset = static_cast<size_t>(view.RowColToLineOffset(view.Row(), view.Col()));
+  if (place)
+    *place = EditPlace{middle, offset};
   auto type = [&] {
     SendMessageA(view.Handle(), WM_CHAR, 'x', 0);
     PaintNow(view.Handle());
@@ -310,10 +348,10 @@
 
   EditTimes big = TimeEditing(sjisFile, settings.typeRuns, "big document", checks);
   SIZE viewSize{};
-  int line = 0;
+  EditPlace place;
   EditTimes little =
-      TimeEditing(smallFile, settings.typeRuns, "small document", checks, &viewSize, &line);
-  EditTimes edit = TimeEditControl(small, line, viewSize, settings.typeRuns, checks);
+      TimeEditing(smallFile, settings.typeRuns, "small document", checks, &viewSize, &place);
+  EditTimes edit = TimeEditControl(small, place, viewSize, settings.typeRuns, checks);
   table.AddRatio("one WM_CHAR mid-text to UpdateWindow, big document", big.type, "the same, small",
                  little.type, 2);
   table.AddRatio("its undo to UpdateWindow, big document", big.undo, "the same, small", little.undo,
